A clean run of the DOS path fuzz target does not always mean that paths were checked. If the temporary directories or files cannot be created, or drives C and D do not end up on them, the target carries on, and its host path check skips any drive that has no root. An empty line is also weak: its expansion is never compared with the current directory. A setup failure should stop the target at the start with a readable reason and leave no temporary tree behind, a mapped drive without a root should fail, and the empty path should be held to its documented result.

The target builds a small tree under a fresh directory in /tmp, points TALLIX_DRIVES at its c and d directories and then feeds typed paths to the normaliser. Its value rests on that tree and on the two drives being there. The present setup hardly checks either: only a failing mkdtemp stops it, and that is a bare std::abort() with no word about the reason.

The rest of LLVMFuzzerInitialize discards its errors. One std::error_code is shared by all the create_directories calls and is never read, so a later success overwrites an earlier failure. A file that fopen cannot create is skipped by the if around fclose. The result of setenv is ignored as well. The function returns 0 in all of these cases, and fuzzing starts.

That would matter less if the checks noticed, but checkHostPath returns as soon as driveRootOf gives an empty string. This is right for a drive such as Q, which has no host directory to stay inside. It is wrong for C or D when the setup went astray, because the containment check, the most important one here, is then skipped for each path on that drive and the run still looks clean.

Take a full /tmp as an example. Suppose create_directories succeeds for c/LOGS, c/Mixed/Sub and c/logs.dir but fails for d/Work with "No space left on device". Today ec holds that error, nobody looks at it, the fopen of d/Work/a.b fails silently too, and the target starts without a D directory. With the new setup it prints "fuzz setup: d/Work: No space left on device", removes what it made and aborts before the first input.

The third weak spot is the empty path. After expandPath, a typed path that is not empty is compared with dosFormOf of the resolved path. The empty one only has to look like a DOS path and be a fixed point apart from its final backslash. Many wrong answers satisfy both conditions.

For example, let the current directory be C:\LOGS and let the line be empty. If expandPath wrongly returned "D:\", the present checks would accept it: it has DOS form, and expanding it again gives "D:\". The interface documents the answer as the directory with a final backslash, so the right value is "C:\LOGS\". The new comparison builds exactly that string from currentDirectory and would reject "D:\".

At the root, currentDirectory already gives "C:\", so the backslash is added only when it is not there yet. I check dosForm on the directory first, which also guarantees that calling back() on the string is safe. I compare the whole string rather than stripping the final backslash from both sides, because that backslash is part of what is promised for the empty path. The comparison for other paths stays as it is.

For the setup I want one way to fail, so setupFailed takes what failed and why, prints both to stderr, cleans up and aborts. It has to call removeRoot itself, since std::abort does not run the functions registered with std::atexit. The reason is turned into a std::string before the call, so the cleanup cannot disturb the errno text. When mkdtemp itself fails, gRoot is still empty, and remove_all on an empty path removes nothing.

I considered using FUZZ_CHECK for the setup as well, but a failed check there should mean that the normaliser broke a rule. A full disk or an unwritable /tmp is a fault of the environment, and the message should say which directory or file was involved. Returning an error code from LLVMFuzzerInitialize is no better, because libFuzzer does not treat that value as a reason to stop.

Creating the directories is not enough, because the drive map also has to take up the setting. After setenv I reset the DOS state, so that nothing read earlier is kept, and ask drivesSettingProblem, which is empty when TALLIX_DRIVES is in order. Then I compare the roots of C and D with the directories just made. I use fs::equivalent instead of comparing strings, because the map may legitimately spell a root differently, for instance when /tmp is a symbolic link. An empty root also fails there, since equivalent reports an error and returns false for it.

In checkHostPath the early return stays, as an unmapped drive is an ordinary result for typed input. Before it I require that an empty root and an unmapped drive go together. This is what the interface says about driveRoot, and it means that the return can no longer hide a mapped drive that has lost its root. It costs one more lookup per path, which should be negligible next to the file system work of hostPathOf.

With the setup moved into makeTree and mapDrives, LLVMFuzzerInitialize keeps the sequence: make the directory, register the cleanup, build the tree, map the drives. The names of the directories and files and the TALLIX_DRIVES text stay the same, so saved inputs still meet the same tree. The new calls need cerrno, cstdio and system_error, which I include directly, and the comment at the top should mention that the target refuses to start without its tree.

To verify this, an input with just an empty line should pass, and so should "C:\LOGS" followed by an empty line, which probably exercises the added backslash. A path on an unmapped letter must still pass through the early return. Making /tmp unwritable for one start should give the message and the abort. It still has to be confirmed by running the existing corpus that currentDirectory and the empty expansion agree in every state the inputs reach, but both are documented in the same full form, so I expect them to.

@@ -1,15 +1,20 @@
 // The DOS path normaliser: typed DOS paths resolved against the drive map
 // and each drive's current directory. The input is a few lines: every line
 // but the last is a change of directory, each line is checked as a path.
+// Drives C and D are a small tree under /tmp; without it the target does
+// not start, as a clean run would then say nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "platform/dos.h"
@@ -27,8 +32,45 @@
   fs::remove_all(gRoot, ec);
 }
 
+// The environment's fault, not the normaliser's: say what is missing and
+// stop. abort runs no atexit function, so the tree is removed here.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", what.c_str(), why.c_str());
+  removeRoot();
+  std::abort();
+}
+
 std::string driveRootOf(int drive) {
   return platform::detail::driveRoot(drive);
+}
+
+void makeTree() {
+  for (const char* dir : {"c/LOGS", "c/Mixed/Sub", "c/logs.dir", "d/Work"}) {
+    std::error_code ec;
+    fs::create_directories(fs::path(gRoot) / dir, ec);
+    if (ec) setupFailed(dir, ec.message());
+  }
+  for (const char* file : {"c/LOGS/Logs.prm", "c/README", "d/Work/a.b"}) {
+    FILE* f = std::fopen((fs::path(gRoot) / file).c_str(), "w");
+    if (f == nullptr || std::fclose(f) != 0) setupFailed(file, std::strerror(errno));
+  }
+}
+
+// Points C and D at the tree and makes sure that the drive map took them.
+void mapDrives() {
+  const std::string setting = "C=" + gRoot + "/c;D=" + gRoot + "/d";
+  if (setenv("TALLIX_DRIVES", setting.c_str(), 1) != 0)
+    setupFailed("TALLIX_DRIVES", std::strerror(errno));
+  platform::detail::resetDosStateForTests();
+  const std::string problem = platform::detail::drivesSettingProblem();
+  if (!problem.empty()) setupFailed("TALLIX_DRIVES", problem);
+  for (const char* name : {"c", "d"}) {
+    const std::string directory = gRoot + "/" + name;
+    std::error_code ec;
+    // The same directory, however the drive map spells it.
+    if (!fs::equivalent(driveRootOf(name[0] - 'a'), directory, ec))
+      setupFailed(directory, "its drive is not mapped to it");
+  }
 }
 
 // What the host sees of a path: the text up to its first NUL.
@@ -38,6 +80,8 @@
 
 void checkHostPath(const ResolvedPath& path) {
   const std::string root = driveRootOf(path.drive);
+  // Only an unmapped drive has no directory to stay inside.
+  FUZZ_CHECK(root.empty() == !platform::driveMapped(path.drive));
   if (root.empty()) return;
   const std::string host = platform::detail::hostPathOf(path);
   const std::string_view seen = asHostSees(host);
@@ -83,22 +127,26 @@
   const std::string full = platform::expandPath(typed);
   FUZZ_CHECK(dosForm(full));
   FUZZ_CHECK(withoutFinalBackslash(platform::expandPath(full)) == withoutFinalBackslash(full));
-  if (!typed.empty()) FUZZ_CHECK(full == platform::detail::dosFormOf(path));
+  if (!typed.empty()) {
+    FUZZ_CHECK(full == platform::detail::dosFormOf(path));
+    return;
+  }
+  // The empty path is the current directory with a final backslash.
+  std::string here = platform::currentDirectory(platform::currentDrive());
+  FUZZ_CHECK(dosForm(here));
+  if (here.back() != '\\') here += '\\';
+  FUZZ_CHECK(full == here);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/tallix-fuzz-path-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) setupFailed("temporary directory", std::strerror(errno));
   gRoot = pattern;
   std::atexit(removeRoot);
-  std::error_code ec;
-  for (const char* dir : {"c/LOGS", "c/Mixed/Sub", "c/logs.dir", "d/Work"})
-    fs::create_directories(fs::path(gRoot) / dir, ec);
-  for (const char* file : {"c/LOGS/Logs.prm", "c/README", "d/Work/a.b"})
-    if (FILE* f = std::fopen((fs::path(gRoot) / file).c_str(), "w")) std::fclose(f);
-  setenv("TALLIX_DRIVES", ("C=" + gRoot + "/c;D=" + gRoot + "/d").c_str(), 1);
+  makeTree();
+  mapDrives();
   return 0;
 }
 
